The largest pot_linear case gives the potential at every node and then checks just those potentials on the boundary. A wrong solved flux, or a wrong potential at a node where the potential is unknown, therefore goes unnoticed in that case.

Extend the checks at this size to the fluxes of every node, to a boundary where half of the potentials must be solved for, and to a constant field. The triangle without interior points should have all its node potentials checked, and every example should be shown to report as many nodes and interior points as its input declares.

The 80-gon is the only place in these lines where the answer of the program is compared with an exact field at many points, so I start by asking what it really proves. Each element is written as `"0 " << u(x[a], y[a]) << " 1 " << q`, which prescribes the potential at its first end and the flux at its second. Because node `a` is the first end of element `a`, every one of the 80 nodes has its potential given in the input.

The reading loop then compares column `c` of each node line with `u(a, b)`. For a boundary node that is the value the test itself supplied, so the comparison mostly confirms that the input survives the trip to the report. The unknowns of this system are the fluxes at the first ends. They reach the node lines in columns `d` and `e`, which the loop parses and then ignores for nodes.

The solved fluxes are not entirely untested, since the interior values and derivatives depend on them. That evidence is indirect, however: interior points at radius 1.2 or 0.48 average over the whole boundary, and an error that alternates from node to node would largely cancel there. Checking the fluxes at the nodes closes that hole directly.

The second hole is that no potential on the boundary is solved for at this size. For that I need nodes with a flux on both sides. If elements 41 to 80 carry the flux at both ends while elements 1 to 40 keep the present form, nodes 41 to 80 have no given potential. Nodes 1 to 40 still have theirs, so the solution is unique and the matrix mixes both kinds of column.

A linear field is the right thing to solve for. Linear elements represent its potential and its constant flux per element exactly on a polygon, so only the quadrature and the arithmetic contribute an error. The existing tolerance of 2e-3 already allows for that in the potentials and derivatives, and I see no reason to widen it. For the solved fluxes I take 5e-3, because fluxes recovered from given potentials amplify small errors somewhat more.

Take node 41, which lies at (-2, 0), with u = 3 - 2x + y. Its exact potential is 7, and the flux of element 41 is about 1.9592. In the present form the element line would read `0 7 1 1.9592`, and the report could hardly show anything but 7 for that node. With the flux at both ends the line reads `1 1.9592 1 1.9592`, and the 7 has to come out of the solution.

For the fluxes, node 1 of the existing field u = x + 2y is a good example. Element 80 before it has a flux of about 0.9207, and element 1 after it has about 1.0778. Today any two numbers in the last two columns of that line pass, as long as they parse. Afterwards the smaller must be near 0.9207 and the larger near 1.0778, and the gap between them is far wider than the tolerance.

I compare the pair by its minimum and maximum instead of fixing which column belongs to which side. Nothing in these lines says which of the two comes first, and the test for the mixed corners, which compares a whole report, probably pins that order already. The sorted comparison still rejects a wrong value on either side, and sorting does not enlarge the difference between two nearly equal pairs.

The constant field is a useful third case because its expectation is so plain: both fluxes at each node and both derivatives at each interior point must vanish, while the potential is 5 everywhere. It exposes a stray contribution that a sloping field could mask. It costs one call once the field is a parameter, since a zero gradient makes every flux in the input zero.

To get there I turn the body of the 80-gon test into `check_largest_problem`, with the field and the first element that has flux at both ends as parameters. The value 81 means that there is no such element, which reproduces the boundary conditions of today. Copying the test three times would work too, but the polygon, the interior points and the comparisons would then drift apart. The title in the input names one particular formula, so it has to become neutral, and the worked value 1.078 in the comment has to say which field it belongs to.

Reading the report becomes a function of its own, `read_results`, which returns the node lines and the interior lines separately. It keeps the present rules: start at `Solution:`, switch at the `Interior Points` heading, and accept lines with five numbers. One difference matters: `substr` throws when `Solution:` is not found, whereas the function returns empty lists, so the count checks fail with a readable message.

The counts of 80 and 20 must now be assertions made before the comparisons, because the loops index the lists directly. With the lines in hand I can also compare the printed coordinates of each node, and the y of each interior point, with what was written to the input. At present only the x of the interior points is compared, so a node printed twice in place of another would pass.

Two smaller tests gain from the same reader. The triangle with u = 2 has just the text of its last node line compared, so I check that there are three nodes, no interior points, and a potential of 2 at each node. I leave its fluxes alone, because three long elements make the quadrature much coarser and I have no basis for a tolerance there.

The loop over the examples is satisfied by the `Boundary Nodes` heading, so a report that stops right after it would pass. The counts stand directly after the title, and reading them with stream extraction works whether they share a line or not. Comparing them with the number of lines read needs no knowledge of the exact solution, so it holds for any example that is added later.

@@ -2,6 +2,7 @@
 // input file in a fresh working directory, the report and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,43 @@
     "\nNOTE: FIRST LINE IN THE INPUT FILE SHOULD BE EITHER BLANK OR THE TITLE NOT DATA \n"
     "\n Enter the name of the input file:"
     "\n Enter the name of the output file:";
+
+// The solution u = c + gx x + gy y. Linear elements represent it exactly on any polygon.
+struct LinearField {
+    double c, gx, gy;
+    double at(double x, double y) const { return c + gx * x + gy * y; }
+};
+
+// d and e are the fluxes on the two sides of a boundary node, or the derivatives of u in x and y
+// at an interior point.
+struct ResultLine {
+    double x, y, u, d, e;
+    std::string text;  // the line as printed, for the failure messages
+};
+
+struct Results {
+    std::vector<ResultLine> nodes;
+    std::vector<ResultLine> points;
+};
+
+// The result lines of a report, in the order printed; empty lists when it has no solution part.
+Results read_results(const std::string& report) {
+    Results results;
+    // Skips the echo of the input, so that just result lines are read.
+    const std::size_t start = report.find("Solution:");
+    if (start == std::string::npos) return results;
+    std::istringstream lines(report.substr(start));
+    std::string line;
+    bool interior = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Interior Points", 0) == 0) interior = true;
+        double a, b, c, d, e;
+        // Headings and blank lines do not yield five numbers and are passed over.
+        if (std::sscanf(line.c_str(), "(%lf, %lf) %lf %lf %lf", &a, &b, &c, &d, &e) != 5) continue;
+        (interior ? results.points : results.nodes).push_back({a, b, c, d, e, line});
+    }
+    return results;
+}
 
 TEST(PotLinearConformance, SquareWithUEqualToX) {
     const std::string dir = bem_test::conformance_dir();
@@ -62,6 +100,10 @@
     const std::string echo_end = "\nInterior Point Coordinates\n\n       Xi         Yi\n \n\n\nSolution: \n\n";
     EXPECT_NE(run.output.find(echo_end), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Interior Points"), std::string::npos);
+    const Results results = read_results(run.output);
+    EXPECT_EQ(results.nodes.size(), 3u);
+    EXPECT_EQ(results.points.size(), 0u);
+    for (const ResultLine& node : results.nodes) EXPECT_NEAR(node.u, 2.0, 1e-4) << node.text;
     const std::string last_node = "(    0.0000,     1.0000)     2.0000 ";
     const std::size_t at = run.output.rfind('(');
     // Has to stop the test here, as substr() throws when given npos.
@@ -73,17 +115,17 @@
     EXPECT_EQ(run.output.find('\n', at), run.output.size() - 1);
 }
 
-// The largest problem: a regular 80-gon of radius 2 with u = x + 2 y, and
-// 20 interior points.
-TEST(PotLinear, EightyElementsAndTwentyInteriorPoints) {
+// The largest problem: a regular 80-gon of radius 2 with the given field as its solution, and 20
+// interior points. The elements from first_flux_element on have the flux given at both ends; 81
+// stands for none.
+void check_largest_problem(const LinearField& field, int first_flux_element) {
     const double pi = std::acos(-1.0);
-    const auto u = [](double x, double y) { return x + 2.0 * y; };
     std::ostringstream input;
     // The default of six digits would shift a coordinate between 1 and 2 by up to 5e-6.
     input.precision(9);
-    input << "Regular 80-gon, u = x + 2y\n80 20\n";
-    // Entry 0 stays unused, so that indices match the node numbers from 1 to 80.
-    std::vector<double> x(81), y(81);
+    input << "Regular 80-gon, linear field\n80 20\n";
+    // Entry 0 stays unused, so that indices match the node and element numbers from 1 to 80.
+    std::vector<double> x(81), y(81), flux(81);
     for (int i = 1; i <= 80; ++i) {
         x[static_cast<std::size_t>(i)] = 2.0 * std::cos(2.0 * pi * (i - 1) / 80.0);
         y[static_cast<std::size_t>(i)] = 2.0 * std::sin(2.0 * pi * (i - 1) / 80.0);
@@ -95,13 +137,18 @@
         const std::size_t b = e == 80 ? 1 : a + 1;
         const double length = std::hypot(x[b] - x[a], y[b] - y[a]);
         // The nodes run counterclockwise, so the normal (dy, -dx) / length points outwards.
-        // Element 1 has its normal at 2.25 degrees, which gives q = 0.9992 + 2 * 0.0393, about
-        // 1.078.
-        const double q = ((y[b] - y[a]) + 2.0 * (x[a] - x[b])) / length;  // grad u . n
-        // Potential at the first end and flux at the second: each node thus has a known potential
-        // on one side and a known flux on the other, and the jump of the flux at the corner does
-        // no harm.
-        input << "0 " << u(x[a], y[a]) << " 1 " << q << "\n";
+        // Element 1 has its normal at 2.25 degrees, which for u = x + 2y gives 0.9992 + 2 * 0.0393,
+        // about 1.078.
+        flux[a] = (field.gx * (y[b] - y[a]) + field.gy * (x[a] - x[b])) / length;  // grad u . n
+        if (e < first_flux_element) {
+            // Potential at the first end and flux at the second: node a thus has a known potential
+            // on one side and a known flux on the other, and the jump of the flux at the corner
+            // does no harm.
+            input << "0 " << field.at(x[a], y[a]) << " 1 " << flux[a] << "\n";
+        } else {
+            // The element before ends with a flux as well, so the potential of node a is unknown.
+            input << "1 " << flux[a] << " 1 " << flux[a] << "\n";
+        }
     }
     std::vector<double> px, py;
     for (int l = 0; l < 20; ++l) {
@@ -113,35 +160,44 @@
     }
     const RunResult run = run_with_input(input.str());
     ASSERT_EQ(run.run.exit_status, 0) << run.run.err;
-    // Skips the echo of the input, so that just result lines are counted.
-    std::istringstream lines(run.output.substr(run.output.find("Solution:")));
-    std::string line;
-    int nodes = 0;
-    int points = 0;
-    bool interior = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Interior Points", 0) == 0) interior = true;
-        double a, b, c, d, e;
-        // Headings and blank lines do not yield five numbers and are passed over.
-        if (std::sscanf(line.c_str(), "(%lf, %lf) %lf %lf %lf", &a, &b, &c, &d, &e) != 5) continue;
-        if (!interior) {
-            ++nodes;
-            // The exact value is taken at the printed coordinates. Four decimals put each off by
-            // up to 5e-5, hence u by up to 1.5e-4, well within the tolerance.
-            EXPECT_NEAR(c, u(a, b), 2e-3) << line;
-        } else {
-            ++points;
-            EXPECT_NEAR(a, px[static_cast<std::size_t>(points - 1)], 1e-4) << line;
-            EXPECT_NEAR(c, u(a, b), 2e-3) << line;
-            // For interior points the last two columns are the derivatives of u in x and y, here 1
-            // and 2.
-            EXPECT_NEAR(d, 1.0, 2e-3) << line;
-            EXPECT_NEAR(e, 2.0, 2e-3) << line;
-        }
-    }
-    // Without these counts a report with no readable line would pass.
-    EXPECT_EQ(nodes, 80);
-    EXPECT_EQ(points, 20);
+    const Results results = read_results(run.output);
+    // The loops below index the lists, so wrong counts have to stop the check here.
+    ASSERT_EQ(results.nodes.size(), 80u);
+    ASSERT_EQ(results.points.size(), 20u);
+    for (std::size_t i = 1; i <= 80; ++i) {
+        const ResultLine& node = results.nodes[i - 1];
+        EXPECT_NEAR(node.x, x[i], 1e-4) << node.text;
+        EXPECT_NEAR(node.y, y[i], 1e-4) << node.text;
+        // The exact value is taken at the printed coordinates. Four decimals put each off by up to
+        // 5e-5, hence u by up to 1.5e-4 for the fields used here, well within the tolerance.
+        EXPECT_NEAR(node.u, field.at(node.x, node.y), 2e-3) << node.text;
+        // The fluxes of the two elements that meet at the node, compared without regard to order.
+        const double before = flux[i == 1 ? 80 : i - 1];
+        const double after = flux[i];
+        EXPECT_NEAR(std::min(node.d, node.e), std::min(before, after), 5e-3) << node.text;
+        EXPECT_NEAR(std::max(node.d, node.e), std::max(before, after), 5e-3) << node.text;
+    }
+    for (std::size_t l = 0; l < 20; ++l) {
+        const ResultLine& point = results.points[l];
+        EXPECT_NEAR(point.x, px[l], 1e-4) << point.text;
+        EXPECT_NEAR(point.y, py[l], 1e-4) << point.text;
+        EXPECT_NEAR(point.u, field.at(point.x, point.y), 2e-3) << point.text;
+        EXPECT_NEAR(point.d, field.gx, 2e-3) << point.text;
+        EXPECT_NEAR(point.e, field.gy, 2e-3) << point.text;
+    }
+}
+
+TEST(PotLinear, EightyElementsAndTwentyInteriorPoints) {
+    check_largest_problem({0.0, 1.0, 2.0}, 81);
+}
+
+// The potentials of nodes 41 to 80 are unknowns here, next to the fluxes at nodes 1 to 40.
+TEST(PotLinear, PotentialsSolvedForOnHalfOfTheBoundary) {
+    check_largest_problem({3.0, -2.0, 1.0}, 41);
+}
+
+TEST(PotLinear, ConstantFieldHasNeitherFluxNorGradient) {
+    check_largest_problem({5.0, 0.0, 0.0}, 81);
 }
 
 // With the potential given everywhere, the unknowns are fluxes and the matrix holds G entries. For
@@ -285,6 +341,14 @@
         // + 1 is 0 and two empty strings are compared.
         EXPECT_EQ(run.output.substr(0, input.find('\n') + 1), input.substr(0, input.find('\n') + 1));
         EXPECT_NE(run.output.find("Boundary Nodes"), std::string::npos) << entry.path();
+        // The two counts follow the title, on one line or on two.
+        std::istringstream data(input.substr(input.find('\n') + 1));
+        std::size_t nodes = 0;
+        std::size_t points = 0;
+        data >> nodes >> points;
+        const Results results = read_results(run.output);
+        EXPECT_EQ(results.nodes.size(), nodes) << entry.path();
+        EXPECT_EQ(results.points.size(), points) << entry.path();
     }
     // Keeps the test from passing on a directory without examples.
     EXPECT_GE(count, 2);
